The three stall benchmarks each carry their own copy of the measuring loop, and each repeats the same manual time, millisecond unit and 20 iterations when it is registered. The baseline even sits in a second unnamed namespace after the first registrations. The figures are only worth comparing while all three are measured in the same way, and today that rests on keeping the copies in step by hand. Please have the loop and the registration settings stated once and shared by all three. Benchmark names, their order, iteration count, units and the missing-member error must stay as they are.

This program exists to compare three figures: the music started in place, the music started through the sound record, and nothing started at all. The comparison holds only if the three are taken in exactly the same way. At present `BM_MusicStart_InPlace`, `BM_MusicStart_Record` and `BM_Baseline_Nothing` each fetch the fixture, loop over the state, call `LongestStallMs` and pass the result to `Report`. What really differs between them is the callable that starts the work.

`Report` is a first step towards sharing, but it stops short. It only turns milliseconds into seconds for `SetIterationTime`, so the loop around it still has to be written in each benchmark. The nesting shows the cost: a lambda sits inside `LongestStallMs`, inside `Report`, inside a `for`, and each of the two music cases closes with `}));` and then another brace. The line that matters, such as the `LoadSoundFromArc` call, is buried in scaffolding.

The registrations have the same weakness. `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(20)` are spelled out three times. If someone raised the count for the two music cases and forgot the baseline, which is registered after a reopened namespace, the program would still build and print plausible figures. The baseline would then be the longest stall averaged over a different number of samples, and nothing would point that out.

I therefore want one function, `MeasureStalls`, that takes the state and the callable that starts the work. It fetches the fixture, runs the loop and sets the iteration time. Once it owns the conversion from milliseconds to seconds, `Report` has no caller left, so it goes. Each benchmark then reads as its name followed by the work it starts, and the baseline comes down to a single statement whose lambda calls `done()` straight away.

The fixture must be fetched before the loop and not inside it. Each benchmark does so today, and the first call to `F()` probably writes the archive and opens the store, which is slow. With manual timing that cost would not enter the reported figure, but setup still has no place within an iteration. `MeasureStalls` therefore takes its reference ahead of the `for`. This matters most for the baseline, which no longer fetches the fixture itself and may be the only benchmark run under a filter. The two music cases keep their own `f` because their lambdas capture it.

The type of the callable, `std::function<void(std::function<void()>)>`, is hard to read in the `LongestStallMs` signature and would now be needed a second time. I give names to both halves: `TStallDone` for the function that reports the end of the stalling work, and `TStallStart` for the work that receives it. They are aliases, so `LongestStallMs` keeps exactly the same parameter type. The file names `std::function` directly but does not include `<functional>` itself, so I add that include along with the aliases.

One difference in lifetime deserves a check. Today the lambda is converted to a `std::function` anew in every iteration, whereas `MeasureStalls` receives one that serves the whole loop. That is safe here because none of the three callables keeps state between calls. The music lambdas capture only the reference to the fixture, and the record case builds its `TSyncData` afresh on every call. The `done` function is still passed in for each start, so nothing from one iteration leaks into the next.

The record case also has a subtlety that must survive the move. `MasterSync` returns false when the record completes later, and in that case the executor calls the function it was given. When it returns true, the benchmark has to call `done` itself. I keep that `if` exactly as it stands. Calling `done` unconditionally would end the measurement before the worker had read the member, and leaving the call out would hang any run in which the record finishes at once.

For the registrations I considered a macro around `BENCHMARK`, but it would hide the names from anyone searching for how a case is registered. The library already offers `Apply`, which hands the benchmark under construction to a function, so a single `kStallTiming` can hold the three settings. I write it as a generic lambda taking `auto*`. It converts to the function type that `Apply` expects, and the file does not have to spell out the benchmark class, which the library has long kept in its `internal` namespace. A loop that registers the cases from a table would also work, but for three entries it would be more machinery than it saves.

With the shared settings in place, the baseline has no reason to live in a namespace of its own. I move the closing of the first unnamed namespace below it and put the three registrations together at the end. Their order stays in place, record and baseline, so the output keeps its rows in the same sequence. The check after the in-place loop, which reports "the music member is missing", still runs once after all iterations.

As an example, suppose `LongestStallMs` returns 12.0 in one iteration. Today `Report` divides it by 1000.0 and sets 0.012 seconds, which the library shows as 12 ms. `MeasureStalls` does the same division on the same value and also sets 0.012. For a quiet baseline iteration of 1.5, both forms set 0.0015. The registered settings are equally unchanged: manual time, milliseconds and 20 iterations for each of the three.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that listing the benchmarks gives the same three names in the same order, still marked with 20 iterations and manual time. Running the baseline alone through a filter is worth doing too, because its fixture now comes from `MeasureStalls`. The stall figures vary with the machine, so they should be compared as ranges and not as exact values.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,11 @@
 
 const char* const kPassword = "bench-password";
 const QString kMusic = QStringLiteral("bgm/theme.ogg");
+
+// The work whose stall is measured, and the function it calls once it is done
+// (at once, or later on the main thread).
+using TStallDone = std::function<void()>;
+using TStallStart = std::function<void(TStallDone)>;
 
 QGuiApplication& App()
 {
@@ -116,7 +122,7 @@
     }
 
     // The longest main-thread stall from `start` until it reports done.
-    double LongestStallMs(const std::function<void(std::function<void()>)>& start)
+    double LongestStallMs(const TStallStart& start)
     {
         store->RemoveFromCache(kMusic); // as the story meets it: not in memory
         bool done = false;
@@ -149,20 +155,22 @@
     return f;
 }
 
-void Report(benchmark::State& state, double stallMs)
-{
-    state.SetIterationTime(stallMs / 1000.0);
+// The time of each iteration is the longest stall while `start` does its work.
+// The fixture is made ahead of the loop, also for work that does not use it.
+void MeasureStalls(benchmark::State& state, const TStallStart& start)
+{
+    Fixture& f = F();
+    for (auto _ : state)
+        state.SetIterationTime(f.LongestStallMs(start) / 1000.0);
 }
 
 void BM_MusicStart_InPlace(benchmark::State& state)
 {
     Fixture& f = F();
-    for (auto _ : state) {
-        Report(state, f.LongestStallMs([&f](std::function<void()> done) {
-            f.game->Loader()->LoadSoundFromArc(*f.sound, QStringLiteral("BGM"), kMusic, 0, 0, true, 0);
-            done();
-        }));
-    }
+    MeasureStalls(state, [&f](TStallDone done) {
+        f.game->Loader()->LoadSoundFromArc(*f.sound, QStringLiteral("BGM"), kMusic, 0, 0, true, 0);
+        done();
+    });
     if (f.sound->HandleOfBGM() == 0 && f.store->InnerFileSize(kMusic) == 0)
         state.SkipWithError("the music member is missing");
 }
@@ -170,34 +178,31 @@
 void BM_MusicStart_Record(benchmark::State& state)
 {
     Fixture& f = F();
-    for (auto _ : state) {
-        Report(state, f.LongestStallMs([&f](std::function<void()> done) {
-            TSyncData d;
-            d.Data0 = scSound;
-            d.Data1 = QStringLiteral("BGM");
-            d.Data2 = kMusic;
-            d.Data3 = QStringLiteral("PLAY");
-            if (f.play->MasterSync(d, done))
-                done();
-        }));
-    }
-}
-
-} // namespace
-
-BENCHMARK(BM_MusicStart_InPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_MusicStart_Record)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-namespace {
+    MeasureStalls(state, [&f](TStallDone done) {
+        TSyncData d;
+        d.Data0 = scSound;
+        d.Data1 = QStringLiteral("BGM");
+        d.Data2 = kMusic;
+        d.Data3 = QStringLiteral("PLAY");
+        if (f.play->MasterSync(d, done))
+            done();
+    });
+}
 
 // Nothing at all: the gaps the shared machine alone puts between the ticks.
 void BM_Baseline_Nothing(benchmark::State& state)
 {
-    Fixture& f = F();
-    for (auto _ : state)
-        Report(state, f.LongestStallMs([](std::function<void()> done) { done(); }));
-}
+    MeasureStalls(state, [](TStallDone done) { done(); });
+}
+
+// The settings every benchmark here is registered with: the figures are only
+// comparable when they are taken the same way.
+const auto kStallTiming = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
 
 } // namespace
 
-BENCHMARK(BM_Baseline_Nothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MusicStart_InPlace)->Apply(kStallTiming);
+BENCHMARK(BM_MusicStart_Record)->Apply(kStallTiming);
+BENCHMARK(BM_Baseline_Nothing)->Apply(kStallTiming);
